The spreadsheet editor scenario can pass when Apply is wrong, and can get stuck when the editor is. It only looks at the case that was changed, so a value written to other cases as well goes unnoticed. An assertion that fails inside the modal handler leaves the editor open instead of ending the test, and the handler waits for one row although it works on the second.

The scenario should prove that the chosen label changes its own case and leaves that column alone in the others, that Apply itself clears the pending change, and that a failed assertion in the handler still closes the editor.

The scenario picks a label in the editor, triggers ApplyBtn and BitBtn2, and afterwards compares one formatted value from Table1 with chosen. That comparison is right as far as it goes, but it is a single read. It says that the label arrived where it was expected and nothing about where else it may have arrived. The name of the test, ALabelChosenIsAppliedToItsCase, promises a little more than that.

Take three cases whose stored codes in the chosen column are 1, 2 and 1, and suppose the handler picks the label of code 3 for the second case. A correct Apply leaves 1, 3, 1. A broken Apply that writes the value to every row leaves 3, 3, 3. Under the present check both outcomes pass, because the second case holds code 3 each time. With the values of all cases compared before and after, the second outcome fails at the first and third case, and the message names the record.

The handler has a separate problem. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the lambda given to WhenModal. When one of them fails, the lambda returns early and the code that triggers BitBtn2 is skipped. The editor is modal, so the call that opened it probably does not return until the window closes. Unless WhenModal closes the window itself, which would have to be checked, the test then hangs instead of reporting its failure.

The wait is also weaker than what follows it. It accepts rowCount() > 0, while the handler sets data at model.index(1, c) and calls recordOfRow(1), which is the second row. With exactly one row the present condition is 1 > 0, so the wait succeeds and the handler goes on to a row that does not exist. The model's recordOfRow uses a checked at(), so the likely result is an exception inside an event handler. With the bound raised to 1, the same input gives 1 > 1, the wait runs out after 5000 ms, and the assertion fails in an ordinary way.

For the comparison I need the stored values from before the editor opens, but the column is chosen only inside the handler. I could read the table in the handler once the column is known, but that moves the current record of Table1 underneath an open editor. Taking every field of every case beforehand is simpler and keeps the table still while the window is up. The sample is a small project, so the cost should not matter.

The snapshot belongs in the fixture class of this file, since it is needed twice and has nothing to do with the handler. It walks Table1 with first() and next(), keys the texts by recordNumber(), and returns to the record that was current. Fields for which isBlob() holds are entered as empty strings, so the list positions still match the field indexes and no document content is copied. The comment above the class says that it adds nothing but a suite name, so that sentence has to change too.

I compare the raw text from asString rather than formatted labels. FormatVarValue turns a missing value into "(missing)", and the cell text for such a value may well be something else, so mixing the two would invite false differences. Raw text against raw text avoids that. I also limit the comparison to the chosen column. Posting a record might legitimately touch other fields, for instance a computed one, and this scenario has no grounds to forbid that.

The two snapshots must cover the same records, otherwise a lost or added case would slip through the loop. I therefore assert equal keys and that the changed record is among them. I also assert up front that there is more than one case, because with a single case the statement about the others would be empty. The changed record itself must differ from its earlier value, which follows from the handler choosing an item that is not the text the cell already shows.

Apply and Close are triggered back to back, so the test sees only their combined effect. If Apply left the cell pending, the failure would show up only indirectly, through a question at Close or a wrong value later. The model exposes changedCellCount() and ChangeCount, and both must be 0 once everything is written. Checking them between the two triggers ties the result to Apply. Checking isChanged and a count of 1 right after setData makes the later zero meaningful.

To close the window on every path I prefer a scope guard at the top of the handler over replacing each assertion with an if, a recorded failure and a return. The guard covers assertions that someone adds later, and it leaves the existing ones readable. It has to stand before the cast to TSpreadsheetEditor is asserted, since that assertion can fail as well, so it works on a QDialog.

The guard calls done(QDialog::Rejected) rather than close() or the Close action. The editor asks before changes are lost, and a refused close would leave it open again, which is exactly what the guard is meant to prevent. On the normal path BitBtn2 has already closed the editor, so isVisible() is false and the guard does nothing. A QPointer protects against the dialog being gone by then.

What the test should pin down is therefore a marked cell before Apply, no marks after it, the new value in the chosen record, and the old values of that column in the remaining records. The existing checks on the formatted label, ProjectModified and Save1 stay as they are, and the second snapshot comes after them so that walking the table cannot influence them. Nothing outside the test has to change.

@@ -22,9 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +40,26 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own.
+// Adds to the shared fixture a suite name of its own and a look at what the case table stores.
 class SpreadsheetScenario : public SampleWindow::SampleWindowFixture
 {
+protected:
+    // The stored text of every field of every case, by record number; a blob field counts as empty.
+    // The current case is kept.
+    static QMap<int, QStringList> storedTexts()
+    {
+        QMap<int, QStringList> texts;
+        DbfTable &table = DM->Table1;
+        const int current = table.recordNumber();
+        for (bool more = table.first(); more && !table.eof(); more = table.next()) {
+            QStringList &fields = texts[table.recordNumber()];
+            for (int field = 0; field < table.fieldCount(); ++field)
+                fields.append(table.field(field).isBlob() ? QString() : table.asString(field));
+        }
+        if (current > 0)
+            (void)table.gotoRecord(current);
+        return texts;
+    }
 };
 
 TEST_F(SpreadsheetScenario, ALabelChosenIsAppliedToItsCase)
@@ -45,6 +67,9 @@
     ScriptedAnswerer answerer;
     TMain &window = openSample(answerer);
     ASSERT_FALSE(DataFile.isEmpty());
+    // Taken whole, because the column is chosen only once the editor is open.
+    const QMap<int, QStringList> before = storedTexts();
+    ASSERT_GT(before.size(), 1);
     WindowParts::showMenu(&window, u"VariablesMenu"_s);
     settle();
     ASSERT_TRUE(action(u"Spreadsheet1"_s)->isVisible());
@@ -64,11 +89,17 @@
     // Registered before the menu item is triggered, because the handler has to be waiting when the
     // modal window opens.
     WhenModal(u"SpreadsheetEditor"_s, [&](QWidget *widget) {
+        // A failed assertion returns from this handler only, so the window is closed here whichever
+        // way the handler ends; done() asks no question that could keep it open.
+        const auto closeAtEnd = qScopeGuard([dialog = QPointer<QDialog>(qobject_cast<QDialog *>(widget))] {
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
         auto *form = qobject_cast<TSpreadsheetEditor *>(widget);
         ASSERT_NE(form, nullptr);
         // The rows may come after the window is up, so the handler waits up to five seconds for
-        // the first.
-        ASSERT_TRUE(QTest::qWaitFor([form] { return form->Model->rowCount() > 0; }, 5000));
+        // the second, the one it changes.
+        ASSERT_TRUE(QTest::qWaitFor([form] { return form->Model->rowCount() > 1; }, 5000));
         SpreadsheetModel &model = *form->Model;
         // Column 0 is passed over, and the search ends at the first column that offers a usable
         // label.
@@ -86,6 +117,9 @@
                     // so the number is kept for the check after closing.
                     record = model.recordOfRow(1);
                     EXPECT_TRUE(model.setData(model.index(1, c), item));
+                    // Marked now, so that the missing mark after Apply means something.
+                    EXPECT_TRUE(model.isChanged(1, c));
+                    EXPECT_EQ(model.changedCellCount(), 1);
                     form->AGrid->setCurrentIndex(model.index(3, 0));
                     break;
                 }
@@ -99,6 +133,9 @@
         if (const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOT_DIR"); !folder.isEmpty())
             form->grab().save(QDir(folder).filePath(u"spreadsheet_editor.png"_s));
         form->ApplyBtn->trigger();
+        // Looked at before Close, so that it is Apply that left nothing pending.
+        EXPECT_EQ(model.changedCellCount(), 0);
+        EXPECT_EQ(model.ChangeCount, 0);
         form->BitBtn2->trigger();   // Close: nothing left to lose, no question
     });
     trigger(u"Spreadsheet1"_s);
@@ -112,6 +149,23 @@
     EXPECT_EQ(FormatVarValue(VarIndex(column), DM->Table1.asString(column)), chosen);
     EXPECT_TRUE(ProjectModified);
     EXPECT_TRUE(action(u"Save1"_s)->isEnabled());
+
+    // The label went to its own case only: a value written to other cases as well would pass the
+    // checks above.
+    const QMap<int, QStringList> after = storedTexts();
+    ASSERT_EQ(after.keys(), before.keys());
+    ASSERT_TRUE(before.contains(record));
+    const int field = DM->Table1.fieldIndex(column);
+    ASSERT_GE(field, 0);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = it.value().at(field);
+        const QString now = after.value(it.key()).at(field);
+        if (it.key() == record) {
+            EXPECT_NE(now, was) << "record " << it.key();
+        } else {
+            EXPECT_EQ(now, was) << "record " << it.key();
+        }
+    }
 }
 
 } // namespace
